The search fuzz target only goes in through searchRows, so compileSearchSafe, runFilterSafe and evaluateSearchProgram are never called directly. It also accepts any result whose rows belong to the set and stand in order, so a search that wrongly drops a row passes. Let the second-lowest bit of an input's first byte ask for the same search through those three functions as well. When both ways finish without an error, their rows must agree. The block count and error text length rules must hold there too. Inputs without that bit should run as they do today.

The target runs one search per input, through searchRows, and then looks at three things: the block count, the result and the error texts. The result loop walks rows and result together and aborts when a result element is no row or stands out of order. That establishes only that the result is a subsequence of the rows. An empty result always satisfies the loop, whatever the expression says, because its body never runs.

The search header offers the same work in separate steps: compileSearchSafe, runFilterSafe over a row set, and evaluateSearchProgram for a single row. The header describes searchRows as appending every row whose expression is true, and evaluateSearchProgram as giving the truth value of the compiled expression for a row. So the two must select the same rows when nothing fails, and this gives the target something to compare against without a second implementation of the search language.

I could run the steps on every input, but that means further passes over the rows each time and lowers throughput. The file already takes an option from the first byte, where the lowest bit installs knownColumn, so the next bit is the natural place for this one. An expression starting with 'A' (0x41) gets the checker and no steps, 'B' (0x42) gets the steps and no checker, and 'C' (0x43) gets both. The searchRows call itself does not change, so existing inputs still exercise it in the same way.

Take three rows r0, r1 and r2, an expression starting with 'B' that is true for all of them, and suppose searchRows returned only r0 and r2. Today the loop matches r0, skips r1, matches r2 and is satisfied. With the new check, evaluateSearchProgram answers true for r1 while the next found element is r2, so the target aborts. If searchRows returned r0, r1 and r2 and the steps agreed, the input would pass as it does now.

The comparison has to be limited to searches that succeed both ways. After a failed evaluation searchRows keeps the rows found so far, while evaluateSearchProgram answers 0 for a failing row, and one call per row would carry on past the point where searchRows stopped. The header makes no explicit promise about what runFilterSafe leaves behind after an error either. So checkSteps compares only when searchRows left the error list empty and both safe calls returned 1. I also leave out a check that both ways fail on the same expressions, because I would be guessing about cases such as an empty expression.

The block count and the error text length matter after the steps as much as after searchRows, failures included. I move both into checkErrors and call it from both places, so the length check now runs before the result loop. That loop allocates nothing, so the order affects only which message appears first if several checks would fail. The limits and messages stay the same. This relies on a compiled program holding no counted blocks, which the file's opening comment and the fixed sizes in the search header suggest.

The steps get their own error list and result list. With a shared error list, the texts from searchRows would mix with the new ones and the count would no longer belong to one run. Both lists are created before the block count is taken, and the result list has room for rows->count + 1 elements. The call has to come while the column checker is still installed, otherwise the steps could compile an expression that searchRows rejected. checkSteps sets the error list back to nullptr before it frees its own, so no freed list stays registered.

For the filter's result I compare the counts and then the element pointers with std::equal, since algorithm is already included. equallist would need a comparator that is called for unequal pointers, and pointer identity is what I want here. Worth trying by hand are a first byte with each combination of the two bits, an input without rows, and an expression that fails to compile with the second bit set.

@@ -1,7 +1,8 @@
 // Fuzzing the search language: the first line is the expression, the lines after it are the
 // rows (NAME=value per line, an empty line between rows). The first byte's lowest bit sets a
-// column checker that knows the names of the rows. The result must be rows of the set, in
-// their order; a search allocates nothing but its results and error texts.
+// column checker that knows the names of the rows; its second bit asks for the same search in
+// steps as well (compile, filter, row by row), which must find the same rows. The result must
+// be rows of the set, in their order; a search allocates nothing but its results and error texts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,38 @@
     for (const std::string &n : g_names)
         if (n == name) return 1;
     return 0;
+}
+
+// After a search: no blocks taken since before but the error texts, and none of them too long.
+void checkErrors(const Q9List *errors, int before) {
+    check(wallocCount() == before + (int)errors->count, "a search kept blocks of its own");
+    for (uint32_t i = 0; i < errors->count; ++i)
+        check(std::strlen(static_cast<const char *>(errors->elements[i])) < 8192, "an error text too long");
+}
+
+// The search again in steps, with lists of its own. The rows are compared with those found by
+// searchRows only when neither way failed (clean: searchRows left no error text).
+void checkSteps(const Q9List *rows, const Q9List *found, bool clean, const char *expression) {
+    Q9List *errors = los_create(4), *result = createlist(rows->count + 1);
+    setSearchErrorList(errors);
+    int before = wallocCount();
+    bool ran = compileSearchSafe(expression) && runFilterSafe(result, rows);
+    if (clean && ran) {
+        check(result->count == found->count &&
+                  std::equal(result->elements, result->elements + result->count, found->elements),
+              "the filter found other rows than the search");
+        uint32_t next = 0;
+        for (uint32_t i = 0; i < rows->count; ++i) {
+            bool hit = next < found->count && found->elements[next] == rows->elements[i];
+            bool truth = evaluateSearchProgram(static_cast<const Q9List *>(rows->elements[i])) != 0;
+            check(truth == hit, "a row's truth value disagrees with the search");
+            if (hit) ++next;
+        }
+    }
+    checkErrors(errors, before);
+    setSearchErrorList(nullptr);
+    los_freeDeep(errors);
+    listfree(result);
 }
 
 } // namespace
@@ -66,15 +99,15 @@
     setColumnChecker((data[0] & 1) ? knownColumn : nullptr);
     int before = wallocCount();
     searchRows(result, rows, expression.c_str());
-    check(wallocCount() == before + (int)errors->count, "a search kept blocks of its own");
+    checkErrors(errors, before);
     uint32_t next = 0;
     for (uint32_t i = 0; i < result->count; ++i) {
         while (next < rows->count && rows->elements[next] != result->elements[i]) ++next;
         check(next < rows->count, "a result that is no row, or out of order");
         ++next;
     }
-    for (uint32_t i = 0; i < errors->count; ++i)
-        check(std::strlen(static_cast<const char *>(errors->elements[i])) < 8192, "an error text too long");
+    // While the column checker is still set: the steps must compile under the same rules.
+    if (data[0] & 2) checkSteps(rows, result, errors->count == 0, expression.c_str());
     setSearchErrorList(nullptr);
     setColumnChecker(nullptr);
     los_freeDeep(errors);
